The tests of `RelativesPrefetch` check the exact reach of a walk only for I1, always as the single entry of its list. Runs of several entries are counted only for people without relatives, and the one restart they check is a jump forward. The checks should also pin the reach for people elsewhere in the family, show that overlapping walks find as much together as they do alone, follow a run to the end of its list, and cover restarts at a repeated, an earlier and a skipped-to place. Records that the tree does not hold should demonstrably count for nothing.

`RelativesPrefetch` only gives hints to the processor, so a walk that stops too early leaves the written pages unchanged. `IndividualsFound` is the only thing a test can use to notice such a fault. That makes the exact counts in these tests valuable, and it makes the situations that are not counted exactly a real gap.

The first test builds a family of eleven people, but its list holds only `Record(1)`. It then varies the generations over four pairs, and I1 has both parents and a family of his own in each of them. A walk that goes wrong for somebody without parents, or without a partner, passes unnoticed. The pair with two ancestor and three descendant generations is also absent, although its mirror image, three and two, is there.

The second gap is in the runs. The people in the run test are all called Single, and each walk finds just one record, so it never has more than one relative to carry along. In real use the walks of neighbouring entries are under way together, and each one branches into parents, partners and children. If tasks of one walk were lost while another starts, a list of single people would probably not reveal it, and neither would a list of one entry.

I could write expected totals for whole runs by hand, but such a number is hard to check and says little when it is wrong. Comparing a run with the sum of the same walks taken alone states the property directly: overlap must not change what is found. The single-entry walks are in turn anchored by explicit counts for chosen people, so the comparison does not rest on itself alone.

For this I want two small helpers in the `Prefetch` fixture. `FoundInRun` makes a fresh `RelativesPrefetch`, calls `Before` for each place from `first` to the end of the list, and returns the count. `FoundAlone` is the same with a list of one record. The table loop can then use `FoundAlone`, which keeps its present meaning, because for one entry it makes exactly the single call to `Before` at place 0 that the loop makes today.

The table needs an `id` beside the generations. The four present rows stay, with I1 as their person and the same counts 13, 8, 8 and 12. For I1 with two ancestor and three descendant generations I expect 9: the 8 records of the row with two each way, plus I11. With four generations each way the count stays 13, since nobody in the tree lies beyond the third generation in either direction.

The other people give counts that can be followed in the records. I8 has no parents, so three generations each way find I8, then I1 and I8 as partners, I9, then I9 and I10, and I11, which makes 7. I11 has no partner, so the walk finds him, I9 and I10, and then I1 and I8, which makes 5, or 3 with two generations. I9 has relatives both ways and comes to 8. Under the present table none of these walks is started at all.

For the overlap I go through `sortedIndividuals` from the back. Each step adds the lone count of one more person and compares the sum with a run that starts at that person's place. This covers runs of every length from one entry to the whole family without a second table. It also varies how many walks are started together when the run begins, which is where the bookkeeping is most delicate.

The run test has its own open end. It counts places up to 19 and then jumps to 50, so a continuous run from the first place never reaches the end of the list. The rule it already checks is `counter + RelativesPrefetch::kLead - 1`, and with 60 people that sum must stop at 60. With `kLead` at 24, place 36 gives 59, place 37 gives 60, and each later place must still give 60. Taking `std::min` of the sum and the list size expresses both halves, and it needs `<algorithm>`.

The interface says that any place which does not follow the last one starts a new run, while the jump to 50 is only one form of that. I use the places 30, 30, 10 and 12 on a fresh object: a first start, the same place again, one further back, and one that skips place 11. All of them leave at least `kLead` entries ahead, so each start finds `kLead - 1` people and the counts are 23, 46, 69 and 92. An object that took the second 30 as a continuation would show a smaller figure.

The test of damaged trees puts -1 and an index beyond the slots into its list, but its only check is that the total stays below 200000. A missing record that was counted as found would pass easily. I expect 0 for either of them alone, and I expect a list with I1 between the two to give what I1 gives alone. I compare with the lone walk instead of writing a figure, because this tree has a loop and the point here is the missing neighbours. The generous bound for the wide family stays as it is.

What I rely on is that a lone walk of three generations is finished within the links taken when a run starts. The present row of 13 for I1 supports that, and the header describes the lead as enough for the deepest charts. The longest chain in this family, from a grandparent down to the partners of a grandchild, should take about 19 links, which is below 24. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,7 +13,22 @@
 namespace tavorin {
 namespace {
 
-class Prefetch : public testing::SmallTreeTest {};
+class Prefetch : public testing::SmallTreeTest {
+  protected:
+    // What the walks find in one run over `sorted`, from place `first` to the end of the list.
+    std::size_t FoundInRun(const std::vector<std::int64_t>& sorted, std::size_t first,
+                           int ancestors, int descendants) const {
+        RelativesPrefetch prefetch(tree, ancestors, descendants);
+        for (std::size_t counter = first; counter < sorted.size(); ++counter) {
+            prefetch.Before(sorted, counter);
+        }
+        return prefetch.IndividualsFound();
+    }
+    // What the walk of `record` finds when its entry is the only one.
+    std::size_t FoundAlone(std::int64_t record, int ancestors, int descendants) const {
+        return FoundInRun({record}, 0, ancestors, descendants);
+    }
+};
 
 // The walks only ask for memory, so the pages cannot show whether they reach what the entries
 // read: they count the records they find. I1's parents I2 and I3 have parents I4-I5 and
@@ -31,20 +48,31 @@
            "0 @F3@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I2@\n"
            "0 @F4@ FAM\n1 HUSB @I6@\n1 WIFE @I7@\n1 CHIL @I3@\n"
            "0 @F5@ FAM\n1 HUSB @I9@\n1 WIFE @I10@\n1 CHIL @I11@\n");
-    const std::vector<std::int64_t> sorted{Record(1)};
     struct Case {
-        int ancestors, descendants;
+        int id, ancestors, descendants;
         std::size_t found;
     };
     // Three generations each way: I1, I2-I7 (6), the partners of F2 (I1 again, I8), I9, the
     // partners of F5 (I9 again, I10) and I11. Two each way: I1, I2-I3, I1 and I8, I9, I9 and
     // I10. Charts of one generation, or none, still walk two: the entry names parents,
-    // partners and children.
-    for (const Case& c : {Case{3, 3, 13}, Case{2, 2, 8}, Case{1, 0, 8}, Case{3, 2, 12}}) {
-        RelativesPrefetch prefetch(tree, c.ancestors, c.descendants);
-        prefetch.Before(sorted, 0);
-        EXPECT_EQ(prefetch.IndividualsFound(), c.found)
-            << c.ancestors << " ancestor and " << c.descendants << " descendant generations";
+    // partners and children. A fourth generation has nobody more to find.
+    // I8 has no parents, I9 has relatives both ways (I2-I3 are his third ancestor generation),
+    // and I11 has no partner: only I9-I10 and, a generation further, I1 and I8.
+    for (const Case& c : {Case{1, 3, 3, 13}, Case{1, 2, 2, 8}, Case{1, 1, 0, 8},
+                          Case{1, 3, 2, 12}, Case{1, 2, 3, 9}, Case{1, 4, 4, 13},
+                          Case{8, 3, 3, 7}, Case{8, 2, 2, 6}, Case{9, 3, 3, 8},
+                          Case{11, 3, 3, 5}, Case{11, 2, 2, 3}}) {
+        EXPECT_EQ(FoundAlone(Record(c.id), c.ancestors, c.descendants), c.found)
+            << "I" << c.id << ", " << c.ancestors << " ancestor and " << c.descendants
+            << " descendant generations";
+    }
+    // In a run the walks overlap, yet together they find what each finds alone, wherever the
+    // run starts.
+    const std::vector<std::int64_t>& everyone = tree.sortedIndividuals();
+    std::size_t alone = 0;
+    for (std::size_t first = everyone.size(); first-- > 0;) {
+        alone += FoundAlone(everyone[first], 3, 3);
+        EXPECT_EQ(FoundInRun(everyone, first, 3, 3), alone) << "run from place " << first;
     }
 }
 
@@ -73,10 +101,27 @@
         prefetch.Before(sorted, counter);
     }
     EXPECT_EQ(prefetch.IndividualsFound(), 19 + RelativesPrefetch::kLead - 1 + 10);
+
+    // A run through the whole list finds one more entry at each place until the list ends.
+    RelativesPrefetch whole(tree, 4, 3);
+    for (std::size_t counter = 0; counter < sorted.size(); ++counter) {
+        whole.Before(sorted, counter);
+        EXPECT_EQ(whole.IndividualsFound(),
+                  std::min(counter + RelativesPrefetch::kLead - 1, sorted.size()));
+    }
+    // The same place again, one further back and one that skips an entry start afresh too.
+    RelativesPrefetch restarted(tree, 4, 3);
+    std::size_t found = 0;
+    for (const std::size_t place : {30u, 30u, 10u, 12u}) {
+        restarted.Before(sorted, place);
+        found += RelativesPrefetch::kLead - 1;
+        EXPECT_EQ(restarted.IndividualsFound(), found) << "place " << place;
+    }
 }
 
 // What matters for damaged and unusual trees is that they neither hang the walks nor make
-// them read where they must not (the sanitizer builds check the latter).
+// them read where they must not (the sanitizer builds check the latter). A record the tree
+// does not hold gives its walk nothing to find.
 TEST_F(Prefetch, EndsOnLoopsWideFamiliesAndMissingRecords) {
     std::string records =
         // I1 is his own grandfather: F1 (I2, I3) -> I1, F2 (I1, I4) -> I2.
@@ -99,9 +144,14 @@
     }
     Import(records);
 
-    const std::vector<std::int64_t> sorted{Record(1), Record(2), Record(5), Record(100), -1,
-                                           static_cast<std::int64_t>(tree.individualSlotCount()) +
-                                               10};
+    const std::int64_t beyond = static_cast<std::int64_t>(tree.individualSlotCount()) + 10;
+    EXPECT_EQ(FoundAlone(-1, 3, 3), 0u);
+    EXPECT_EQ(FoundAlone(beyond, 3, 3), 0u);
+    // Nor do such records disturb the walk of an entry between them.
+    EXPECT_EQ(FoundInRun({-1, Record(1), beyond}, 0, 3, 3), FoundAlone(Record(1), 3, 3));
+
+    const std::vector<std::int64_t> sorted{Record(1),   Record(2), Record(5),
+                                           Record(100), -1,        beyond};
     for (const auto& [ancestors, descendants] : {std::pair{1000, 1000}, std::pair{0, -5}}) {
         RelativesPrefetch prefetch(tree, ancestors, descendants);
         for (std::size_t counter = 0; counter < sorted.size(); ++counter) {
